tavro-host does not always keep the exit codes its usage text promises. When the path given to --camera-library cannot be examined, for example because a directory on the way may not be searched, the process aborts instead of reporting a wrong command line. If TAVRO_OXEL_LIBRARY cannot be set, the run carries on as though it had been. A command whose results never reach standard output, say on a full disk, still exits 0. Scripts rely on these codes, so such cases should print an error and exit 2, 1 and 1 respectively, and the usage text should mention unwritten results.

The usage text defines three exit codes: 0 for done, 1 for failed and 2 for a wrong command line. There are three situations in which the program does not keep to them. They have different causes, but all of them sit between reading the command line and returning from main, so I treat them as one problem.

The first is the check of the --camera-library value. The code makes the path absolute with the overload of std::filesystem::absolute that takes an error_code, and then calls std::filesystem::is_regular_file(path) without one. That overload copes with a missing file by returning false, but it throws filesystem_error when the status of the path cannot be determined at all. A directory without search permission, a loop of symbolic links or an overlong name all lead there. The comment above the check says that a path that cannot be resolved is a usage error, so the intent is already written down and the call does not fulfil it.

The exception then meets a second weakness. In main, the try block around TakeGlobalOptions catches UsageError and nothing else, while the handler for std::exception belongs to the later block that runs the command. A filesystem_error is not a UsageError, so nothing catches it and std::terminate ends the process.

Take --camera-library /srv/locked/liboxel.so.1, where the user may not search /srv/locked. Today absolute returns the same path with error clear, is_regular_file throws, and the process dies with SIGABRT, which a shell shows as 134. With the new check, status returns file_type::none and sets error to the permission failure. The user then reads that --camera-library cannot examine "/srv/locked/liboxel.so.1", followed by the system's message, and the exit code is 2.

The obvious small repair is to pass error to is_regular_file and keep the single condition. That would stop the abort, but it would answer "no such file" for a file that may well exist, which sends the user looking in the wrong place. Testing error after the call does not separate the cases either, because the error code is normally set for a missing file too. The type in the returned file_status does separate them: file_type::none means that the status could not be obtained, and file_type::not_found means that the file is missing. I therefore call std::filesystem::status once and decide on its type.

The existing answers have to survive this. A missing file and a directory both fail is_regular_file on the status and still give the "no such file" text with the value as the user typed it. An error from absolute, which is what an empty value should produce, keeps that text as well. The check now has three outcomes that throw, so I put it in a function of its own, CameraLibraryPath, and the loop in TakeGlobalOptions stays readable.

The second situation is the setenv call, whose result is ignored. The name is a valid constant, so the realistic failure is lack of memory, and that is rare. The consequence is unpleasant all the same: the plug-in would bind whichever library it uses without the option, and the user would get results from the wrong cameras without any hint. The command line is not wrong in that case, so UsageError does not fit. I throw std::system_error built from errno, which main has to turn into exit code 1.

This is one more reason to have a single pair of handlers. I could add a std::exception handler to the first try block, but then main would hold the same two handlers twice. Instead, the whole path from the global options to the chosen command goes into RunCommandLine, and main wraps one call in one try block. UsageError is still caught before std::exception, which matters because it derives from std::runtime_error. The rules for choosing the command move over as they are, including the empty argument that becomes an unknown command and the first option that leaves "list" in effect.

The third situation concerns the results. Nothing in main looks at std::cout after a command returns. Output to a file or a pipe is buffered, so short results are often written only when the process exits, and by then the exit code is settled. Take tavro-host --help with standard output sent to /dev/full. Today PrintUsage fills the buffer, main returns kExitDone, the write fails during exit, and the caller sees 0 and an empty result. With the new code the flush happens before the code is decided, the stream goes bad, and the program prints "cannot write to standard output" on standard error and exits 1.

I do this in FinishOutput, which receives the exit code from RunCommandLine. It covers --help and every command in the table at one point, whereas a flush in each command would be easy to forget in the next one. Errors that occurred earlier in a long output are covered too, because a bad stream stays bad until someone clears it. The commands probably write their results through std::cout. One that writes to the file descriptor directly has to check its own writes, and that still has to be confirmed for image data sent to standard output.

FinishOutput only overrules kExitDone. If a command already answers kExitFailed or kExitUsage, that code stands, because the earlier failure explains more than a lost line of output. An unknown command writes its message and the usage text to std::cerr, so it keeps exit code 2 even when standard output is unusable. A command that writes nothing to a closed standard output should also still succeed, since there is nothing to flush.

The description of exit code 1 in the usage text speaks only of a file that is not written. Results lost on standard output now give the same code, so that entry has to name them as well. The other codes already describe the new behaviour: a library path that cannot be examined is a malformed value in the sense of code 2.

Tests should pin down the exit code together with the message. An unsearchable directory in the --camera-library path must give 2 and a message with the system's reason, and such a test must not run as root, who may search any directory. A symbolic link that points to itself is a good substitute, because it fails for root as well. A missing file and a directory must keep the "no such file" text and exit code 2. --help sent to /dev/full must give 1, --help sent to an ordinary file must give 0, and an unknown command with standard output on /dev/full must still give 2. The setenv failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // tavro-host: the reference host. Loads libtavro.so from its own directory
 // as any host does and drives it from the command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "plugin.h"
@@ -48,10 +50,29 @@
          "               lib/tavro/aravis/liboxel.so.1 for real cameras through Aravis\n"
          "\nResults go to standard output, errors to standard error. Exit codes:\n"
          "  0  done\n"
-         "  1  failed: no camera, the plug-in or an acquisition failed, a file not written\n"
+         "  1  failed: no camera, the plug-in or an acquisition failed, a file or the results\n"
+         "     not written\n"
          "  2  wrong command line: unknown command or option, missing or malformed value\n"
          "\nWithout GENICAM_GENTL64_PATH the bundled simulated cameras are used; with\n"
          "TAVRO_OXEL_LIBRARY (or --camera-library) the cameras of that library.\n";
+}
+
+// Makes the value of --camera-library absolute. It must name an existing regular file: a missing
+// file, a directory or a path that cannot be resolved or examined is a usage error.
+std::string CameraLibraryPath(const std::string& value) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  if (error) throw UsageError("--camera-library: no such file: \"" + value + "\"");
+  // The type tells a file that is missing (not_found) from one whose status cannot be read (none),
+  // for example behind a directory that may not be searched. error is set in both cases.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw UsageError("--camera-library: cannot examine \"" + value + "\": " + error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    throw UsageError("--camera-library: no such file: \"" + value + "\"");
+  }
+  return path.string();
 }
 
 // Takes the options every command accepts, wherever they stand.
@@ -65,20 +86,49 @@
       k = arguments.erase(k);
     } else if (*k == "--camera-library") {
       if (std::next(k) == arguments.end()) throw UsageError("--camera-library needs a value");
-      std::error_code error;
-      // The library path is made absolute and must name an existing regular file. A missing value,
-      // a directory or a path that cannot be resolved is a usage error.
-      const std::string path = std::filesystem::absolute(*std::next(k), error).string();
-      if (error || !std::filesystem::is_regular_file(path)) {
-        throw UsageError("--camera-library: no such file: \"" + *std::next(k) + "\"");
+      const std::string path = CameraLibraryPath(*std::next(k));
+      // Read by the plug-in when it binds its camera library.
+      if (setenv("TAVRO_OXEL_LIBRARY", path.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set TAVRO_OXEL_LIBRARY");
       }
-      // Read by the plug-in when it binds its camera library.
-      setenv("TAVRO_OXEL_LIBRARY", path.c_str(), 1);
       k = arguments.erase(k, std::next(k, 2));
     } else {
       ++k;
     }
   }
+}
+
+// Carries out the command line and returns the exit code of the command. Failures are thrown:
+// UsageError for a wrong option or value, another std::exception for the rest.
+int RunCommandLine(Arguments& arguments) {
+  TakeGlobalOptions(arguments);
+  std::string name = "list";
+  // A first argument not starting with "-" is the command, so an empty argument becomes the
+  // command "" and is reported unknown. A first option other than --help or -h leaves "list" in
+  // effect and is passed to it.
+  if (!arguments.empty() && arguments.front().rfind("-", 0) != 0) {
+    name = arguments.front();
+    arguments.erase(arguments.begin());
+  } else if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
+    PrintUsage(std::cout);
+    return kExitDone;
+  }
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(arguments);
+  }
+  std::cerr << "tavro-host: unknown command " << name << "\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+// Standard output is buffered, so a full disk may show only when it is flushed. A command that is
+// done has failed after all when its results were not written; any other exit code stays.
+int FinishOutput(int exitCode) {
+  std::cout.flush();
+  if (exitCode == kExitDone && !std::cout) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -113,29 +163,7 @@
   using namespace tavro_host;
   Arguments arguments(argv + 1, argv + argc);
   try {
-    TakeGlobalOptions(arguments);
-  } catch (const UsageError& error) {
-    std::cerr << "tavro-host: " << error.what() << "\n";
-    return kExitUsage;
-  }
-  std::string name = "list";
-  // A first argument not starting with "-" is the command, so an empty argument becomes the
-  // command "" and is reported unknown. A first option other than --help or -h leaves "list" in
-  // effect and is passed to it.
-  if (!arguments.empty() && arguments.front().rfind("-", 0) != 0) {
-    name = arguments.front();
-    arguments.erase(arguments.begin());
-  } else if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
-    PrintUsage(std::cout);
-    return kExitDone;
-  }
-  try {
-    for (const Command& command : kCommands) {
-      if (name == command.name) return command.run(arguments);
-    }
-    std::cerr << "tavro-host: unknown command " << name << "\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    return FinishOutput(RunCommandLine(arguments));
   } catch (const UsageError& error) {
     std::cerr << "tavro-host: " << error.what() << "\n";
     return kExitUsage;
